PrintDoc carries sections, each a heading with its paragraphs, alongside priced lines and totals, but the print tests never fill them in. A build that dropped a section, cut it off at the foot of a sheet or mixed up its paragraphs would still pass. Please cover sections: headings and paragraphs should be shown to print in their given order on the roll and on A4, a long section on A5 should continue over further sheets without losing a paragraph, and the roll should grow with them. The existing checks must stay as strict as they are.

PrintDoc has a sections member, a list of headings each paired with its paragraphs, and its header describes the type as the one model for receipts, prescriptions, invoices, reports and plans. The tests here exercise the receipt side. In longDocumentFlowsOverPages the document is receipt(lines), and the searched words are Service, detail and Grandtotal. In rollGrowsWithContent the two sizes come from receipt(2) and receipt(12). Neither document holds a section, so nothing in those tests notices what happens to one.

That matters because a section can break in ways a priced line does not reveal. Its paragraphs may well be laid out by separate code, with their own spacing and their own decision about when to start a new sheet. If that code stopped at the bottom of the first sheet, the "a5 80 lines" row would still pass, since its 80 items are priced lines. A report or a prescription would then lose text on paper without any failing test.

I want the long-document test to take sections as one more dimension of its data instead of getting a twin. Its body already checks what a long section needs: the clinic name and city once per sheet, the product word once, the page labels and the sheet size. A paragraphs column lets a new row pass through all of that. A separate test would repeat those checks, and the two copies could drift apart.

To build the documents I prefer a small helper, withSection, which takes a finished PrintDoc and a paragraph count, over a change to receipt itself. Tests search for the exact texts receipt produces, so it is better left alone. The helper gives its section the heading Report and numbers the paragraphs paragraph0, paragraph1 and so on, which makes a missing one identifiable. For a count of 0 it returns the document as it came, so the three existing rows build exactly what they build today and keep their page bounds.

The new row is "a5 80 paragraphs", with 3 priced lines, 80 paragraphs and a range of 2 to 10 pages. The "a5 short" row already demands that 3 lines alone fit on exactly 1 page. If the section were dropped, the new row would therefore produce 1 page and fail its lower bound of 2. The upper bound equals that of 80 priced lines with their details, and a one-word paragraph should not need more room than such a pair. I keep the range wide because the paragraph spacing is not something this test should fix.

Page count alone does not prove that the text is complete, so each paragraph is also looked up. The lookup uses the list from plainWords, where contains compares whole words, and paragraph1 is therefore not satisfied by paragraph10. The heading is checked with QCOMPARE(words.contains("Report"), paragraphs > 0). This expects the heading in the new row and its absence in the other three. I do not count the heading, because a layout that repeats it on each continued sheet would be reasonable too.

Order needs its own test, since words found anywhere on a sheet say nothing about sequence. A document with the sections Report (Alpha, Beta) and Advice (Gamma, Delta) should show those six words going down the page. Two sections are needed, because one alone cannot reveal paragraphs attached to the wrong heading. I run this on roll80 and a4, and I require a single page first, because the boxes PdfReader returns are relative to their own page and cannot be compared across sheets.

For the vertical comparison I require each word's top to lie below the middle of the word before it. The stricter form in lineBreaksStartNewLines, top against bottom with one point of tolerance, suits lines of the same style. A heading is probably set in another size or weight than its paragraph, and the boxes of two neighbouring lines might then overlap slightly. Comparing with the middle tolerates that and still fails when two words share a line. The first word is compared with an empty rectangle whose centre is at 0, which any printed word passes.

On the roll, a section has to lengthen the page. The document of receipt(2) with ten paragraphs is compared with receipt(2) alone, and the width must be equal while the height must exceed the small one by more than 60 points. If the section were ignored, both heights would be the same and the comparison would fail. The limit is 6 points per paragraph, below the 15 used for a priced line, because a paragraph here is one line of text and has no detail under it.

These expectations rest on what the headers promise: DeskPdf uses as many sheets as the content needs and makes the roll as long as its content, and PrintDoc calls the second half of a section paragraphs. I also expect headings to print without added punctuation, as find and contains need the bare word. That is probably so, since the model leaves formatting to the callers, but it should be confirmed by running the tests. No program code has to change.

@@ -32,6 +32,17 @@
     return doc;
 }
 
+// Adds to `doc` a section headed "Report" whose paragraph i reads "paragraph" i, each short enough
+// for one printed line. With no paragraphs the document stays as it is, without a heading.
+PrintDoc withSection(PrintDoc doc, int paragraphs) {
+    if (paragraphs == 0) return doc;
+    QStringList texts;
+    for (int i = 0; i < paragraphs; ++i)
+        texts << QStringLiteral("paragraph%1").arg(i);
+    doc.sections << QPair<QString, QStringList>{QStringLiteral("Report"), texts};
+    return doc;
+}
+
 // Stores the workspace that the page header is read from and the account's receipt note. It has to
 // run before build(), and the fixed name and phone are themselves searched for by tests below.
 void place(ui::TestDesk& d, const QString& city, const QString& address, const QString& note) {
@@ -92,25 +103,29 @@
     void longDocumentFlowsOverPages_data() {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("paragraphs"); // 0: no section at all
         QTest::addColumn<int>("minPages");
         QTest::addColumn<int>("maxPages");
         // Equal bounds demand an exact page count. The wider ranges leave room for layout changes:
         // 80 lines on 6 to 10 A5 sheets means about 8 to 13 lines a sheet on average, and 4 to 6
         // A4 sheets means about 13 to 20.
-        QTest::newRow("a5 short") << "a5" << 3 << 1 << 1;
-        QTest::newRow("a5 80 lines") << "a5" << 80 << 6 << 10;
-        QTest::newRow("a4 80 lines") << "a4" << 80 << 4 << 6;
+        QTest::newRow("a5 short") << "a5" << 3 << 0 << 1 << 1;
+        QTest::newRow("a5 80 lines") << "a5" << 80 << 0 << 6 << 10;
+        QTest::newRow("a4 80 lines") << "a4" << 80 << 0 << 4 << 6;
+        // The three lines alone fit on one sheet, so a second one can only come from the section.
+        QTest::newRow("a5 80 paragraphs") << "a5" << 3 << 80 << 2 << 10;
     }
     void longDocumentFlowsOverPages() {
         QFETCH(QString, paper);
         QFETCH(int, lines);
+        QFETCH(int, paragraphs);
         QFETCH(int, minPages);
         QFETCH(int, maxPages);
         ui::TestDesk d;
         // The address stays empty so that the city forms the place line alone and can be counted
         // once per sheet below.
         place(d, "Homs", "", {});
-        const ui::PdfReader pdf(DeskPrint(*d).build(receipt(lines), paper));
+        const ui::PdfReader pdf(DeskPrint(*d).build(withSection(receipt(lines), paragraphs), paper));
         QVERIFY(pdf.ok());
         const int pages = pdf.pages();
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
@@ -121,6 +136,9 @@
             QVERIFY2(words.contains(QStringLiteral("Service%1").arg(i)), qPrintable(pdf.plain()));
             QVERIFY(words.contains(QStringLiteral("detail%1").arg(i)));
         }
+        QCOMPARE(words.contains("Report"), paragraphs > 0);
+        for (int i = 0; i < paragraphs; ++i)
+            QVERIFY2(words.contains(QStringLiteral("paragraph%1").arg(i)), qPrintable(pdf.plain()));
         QVERIFY(words.contains("Grandtotal"));
         // The header on every sheet, the product word once at the end.
         QCOMPARE(words.count("Clinic"), pages);
@@ -160,6 +178,33 @@
         }
     }
 
+    // Each section prints its heading and then its paragraphs, one under the other, and the
+    // sections follow each other in the order given.
+    void sectionsStandInOrder_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("roll80") << "roll80";
+        QTest::newRow("a4") << "a4";
+    }
+    void sectionsStandInOrder() {
+        QFETCH(QString, paper);
+        ui::TestDesk d;
+        PrintDoc doc = receipt(1);
+        doc.sections << QPair<QString, QStringList>{"Report", QStringList{"Alpha", "Beta"}}
+                     << QPair<QString, QStringList>{"Advice", QStringList{"Gamma", "Delta"}};
+        const ui::PdfReader pdf(DeskPrint(*d).build(doc, paper));
+        // Positions are relative to their own page, so they compare only on a single one.
+        QCOMPARE(pdf.pages(), 1);
+        QRectF above;
+        for (const char* word : {"Report", "Alpha", "Beta", "Advice", "Gamma", "Delta"}) {
+            const QRectF box = pdf.find(word);
+            QVERIFY2(!box.isEmpty(), word);
+            // Measured from the middle of the word above, because a heading and a paragraph may
+            // differ in size and their boxes may overlap a little.
+            QVERIFY2(box.top() > above.center().y(), word);
+            above = box;
+        }
+    }
+
     void rollGrowsWithContent() {
         ui::TestDesk d;
         DeskPrint printer(*d);
@@ -172,6 +217,14 @@
         // for each line with its detail.
         QVERIFY2(large.height() > small.height() + 10 * 15,
                  qPrintable(QString("%1 vs %2").arg(large.height()).arg(small.height())));
+        // A section counts as content too. Its paragraphs are single lines without a detail, so
+        // the limit is lower: more than 6 points for each of the ten.
+        const QSizeF section =
+            ui::PdfReader(printer.build(withSection(receipt(2), 10), QStringLiteral("roll80")))
+                .size();
+        QCOMPARE(section.width(), small.width());
+        QVERIFY2(section.height() > small.height() + 10 * 6,
+                 qPrintable(QString("%1 vs %2").arg(section.height()).arg(small.height())));
     }
 
     void rowsRunRightToLeft_data() {
